The header of NotificationHub promises that a failure of an observer reaches the poster and that the observers after it are not called, but no test checks this. Please cover a post that an observer ends by throwing, including an observer that has just removed itself. Also check that the hub still works afterwards, because one bad observer must not disturb later posts.

The self-removal test registers an observer of "tick" that counts its call and removes itself. It posts twice and expects calls to be 1 and ObserverCount() to be 0. That observer returns normally, so the post always runs to its end. The header documents another way out of a post: an observer throws, the failure reaches the code that called Post, and the observers after it are not called. Swallowing the exception, or carrying on to the next observer, would break that contract without any test of the hub noticing.

I want two situations covered. The first is a plain failure in the middle of a list, with three observers of "saved" where the second one throws. The second combines a failure with removal. It belongs at the end of the self-removal test, because the hub is empty there and the self token is already at hand. A separate test for it would only repeat that setup. For the exception itself I use testsupport::ExpectFailure, which checks both the type and the exact message. This also shows that the poster receives the observer's own exception and not a replacement.

In the first situation, the failed post has to leave calls as "first" and "failing", with "last" absent. The contract says nothing about dropping an observer that throws, and HandlerList marks an entry as removed only through Remove, so ObserverCount() should still be 3. After the test removes the failing observer, the count is 2, and a second post gives "first" and "last". That second post matters because it shows that the observer skipped earlier was only skipped for one post and that the hub still delivers after an exception has passed through it.

In the second situation, calls is 1 and the hub is empty when the new observer is added. The observer increments calls to 2, removes itself and then throws. The removal must stand even though the post ends with an exception, so another post of "tick" leaves calls at 2 and the count at 0. The lambda captures self by reference, as the existing one does, so it sees the token assigned after AddObserver returns. Reusing the variable is safe because the earlier observer is already gone.

There is one limit to what these checks show. HandlerList postpones dropping removed entries while a call is running, and its Size() already leaves those entries out. A count of 0 therefore proves that the observer is no longer registered, not that its storage has been released. I accept that, since the contract speaks about who gets called. The exact counts rely on each test starting with an empty hub, which the present check for 0 already assumes. The behaviour being pinned down is already documented, so only the tests have to change.

@@ -46,6 +46,29 @@
   EXPECT_EQ((std::vector<std::string>{"first saved", "added during a post"}), calls);
 }
 
+TEST(NotificationHub, AFailureOfAnObserverReachesThePosterAndEndsThePost) {
+  Harness harness;
+  auto& hub = NotificationHub::Default();
+  std::vector<std::string> calls;
+  hub.AddObserver("saved", [&](const Notification&) { calls.push_back("first"); });
+  const auto failing = hub.AddObserver("saved", [&](const Notification&) {
+    calls.push_back("failing");
+    throw std::runtime_error("the save failed");
+  });
+  hub.AddObserver("saved", [&](const Notification&) { calls.push_back("last"); });
+
+  testsupport::ExpectFailure<std::runtime_error>([&] { hub.Post("saved"); }, "the save failed");
+  EXPECT_EQ((std::vector<std::string>{"first", "failing"}), calls);
+  // A failure removes nobody: the failing observer stays until it is removed by its token.
+  EXPECT_EQ(3u, hub.ObserverCount());
+  hub.RemoveObserver(failing);
+  EXPECT_EQ(2u, hub.ObserverCount());
+  calls.clear();
+  hub.Post("saved");
+  // The observer that the failed post did not reach hears the next one.
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), calls);
+}
+
 TEST(NotificationHub, AnObserverMayRemoveItselfDuringThePost) {
   Harness harness;
   auto& hub = NotificationHub::Default();
@@ -61,6 +84,16 @@
   hub.Post("tick");
   EXPECT_EQ(1, calls);
   // The count covers the whole hub, so the test relies on no other observers being registered.
+  EXPECT_EQ(0u, hub.ObserverCount());
+  // The removal also stands when the observer fails right after it.
+  self = hub.AddObserver("tick", [&](const Notification&) {
+    ++calls;
+    hub.RemoveObserver(self);
+    throw std::runtime_error("the tick failed");
+  });
+  testsupport::ExpectFailure<std::runtime_error>([&] { hub.Post("tick"); }, "the tick failed");
+  hub.Post("tick");
+  EXPECT_EQ(2, calls);
   EXPECT_EQ(0u, hub.ObserverCount());
 }
 
